The create-new action documents that the contact it made is cleared at each run, but the tests do not cover an action that is run again. Cover a cancelled run after a saved one, so that a host can't mistake the earlier contact for a new one.

The opening comment promises coverage of what is left behind after Done and Cancel, but it does not mention running one action more than once. KRContactCreateNewContactAction describes createdContact() as kept after the editor saves and cleared at each run. Both endings are reported as "finished", so a host has only createdContact() to tell them apart. If the pointer from an earlier Done survived into a later run, a cancelled editor would look like a saved one.

A test that starts with a new action and cancels cannot catch this, because createdContact() is null before the editor even opens. The order has to be Done first and Cancel second, on the same action object. The opposite order would pass even if the clearing were missing. I keep the existing perform helper for both runs, since it sets the delegate and the presenter again and answers the new editor, so the fixture needs no extra state.

In the first run I enter "Ann Lee" and tap the right bar button, then assert that createdContact() is set. Without that assertion the later null checks would prove nothing. After the second perform, createdContact() must already be null while the editor is still up, which pins the clearing to the run and not to its completion. After the left bar button it must still be null. The heard list then holds "present NavigationController", "finished", "present NavigationController", "finished", which shows that the second run really presented an editor and really ended.

The second run starts from the same contact object, which by then has been through a save. Whether its record is the stored one or a separate one is probably the editor's own matter, so I make no claim about the database after the second Cancel and keep the test to what the action hands out. The opening comment gains the second run so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The create-new action over the real new-contact editor: what the editor
-// starts from and looks like, and what is left behind after Done and Cancel.
+// starts from and looks like, what is left behind after Done and Cancel, and
+// what a second run of the same action keeps of the first.
 
 #include "KPUIContact/KRContactCreateNewContactAction.h"
 
@@ -91,6 +92,26 @@
     EXPECT_EQ(KRKinrollGetPersonCount(open().ptr()), 0);
 }
 
+// Done comes first and Cancel second: only then is there a contact that the second run could
+// wrongly hand out again.
+TEST_F(KRContactCreateNewContactActionTests, ASecondRunForgetsTheContactOfTheFirst) {
+    Ref<KRContactCreateNewContactAction> action = KRContactCreateNewContactAction::initWithContact(unknown().ptr());
+    KRNewPersonViewController_Modern* editor = perform(*action);
+    ASSERT_TRUE(editor);
+    enterGivenNameOnCard(*editor->contactViewController(), "Ann Lee");
+    tapBarButton(editor->navigationItem()->rightBarButtonItem());
+    ASSERT_TRUE(action->createdContact());
+
+    editor = perform(*action);
+    ASSERT_TRUE(editor);
+    // Cleared by the run itself, while the editor is still up.
+    EXPECT_FALSE(action->createdContact());
+    tapBarButton(editor->navigationItem()->leftBarButtonItem());
+    EXPECT_EQ(card->heard, (std::vector<std::string>{"present NavigationController", "finished",
+                                                     "present NavigationController", "finished"}));
+    EXPECT_FALSE(action->createdContact());
+}
+
 TEST_F(KRContactCreateNewContactActionTests, TheActionLivesUntilTheEditorCompletes) {
     // Held by RefPtr and not Ref, since this test has to let go of its reference midway.
     RefPtr<KRContactCreateNewContactAction> action = KRContactCreateNewContactAction::initWithContact(unknown().ptr());
